The smooth shape tests look at single pixels where the promise concerns a whole region. Bad geometry must leave the image as it was, yet each such case samples two pixels after both fills have run. The smaller rounded cut samples the outside at two points, and its right side at none. A stray line or an uncut strip could pass unnoticed. The tests should check these regions in full, and also the hollow middle and four sides of a frame. Filled, framed and cut ellipses that cover only part of an image need cases too.

The tests for the smooth shapes rest on three kinds of evidence: the values of pixels, the alpha counts that `Coverage` gathers, and the `premultipliedValid` check. `Coverage` has one constructor, which takes an `Image32` and walks every pixel from (0, 0) to the image's width and height. It can say how much of an image is clear, partial or full, but not where those pixels are. Any statement about a place therefore has to be made pixel by pixel.

That is thin for the bad-geometry loop. It fills a 20 by 20 image with `paper`, calls `FillRoundRectSmooth` and then `FillEllipseSmooth`, and afterwards compares (10, 10) and (0, 0) with `paper`. The file's opening comment says such geometry must leave the image as it was, which is a claim about 400 pixels. The two samples also come after both calls, so a failure does not say which routine drew.

A concrete input shows the gap. Take a rectangle with no width at x 5, running from y 5 to y 15, and suppose the framed ellipse left a one-pixel line in column 5. Under the present lines (10, 10) and (0, 0) still hold `paper`, and the case passes. When every pixel is compared, the case fails at (5, 5), the first pixel of that line in row order, and the message gives that position and the colour found there.

The rounded cut has the same weakness. The `inner` image is cut to the rectangle (5, 10) to (30, 35), and the outside is sampled at (4, 20) on the left and (20, 35) below. Nothing looks above the rectangle or to its right. If column 30 kept its white pixels from row 10 to row 34, the present checks would all pass. With counts for the whole image and for the rectangle, the whole image would have 25 more drawn pixels than the rectangle, and the comparison would fail.

So `Coverage` should accept an area. I give it a second constructor that takes a `RECT` with right and bottom exclusive, because `draw_shapes.h` describes the shapes' own rectangles that way and a test can then use the same four numbers for both. The one-argument constructor stays and delegates with the image's full rectangle, so `const Coverage c(img)` counts exactly what it counts now. A small `drawn()` adds `partial` and `full`, since most of the new questions are only whether a pixel has any alpha.

Checking that nothing lies outside a rectangle could be done with four strips around it. I prefer to compare `drawn()` for the whole image with `drawn()` for the rectangle. The rectangle is part of the image, so the two numbers are equal exactly when no pixel outside it has alpha. This needs one rectangle instead of four, and there are no strip boundaries to get wrong by one.

Counts alone do not cover colour. An opaque pixel of the wrong colour looks the same as a right one to `Coverage`, and the bad-geometry images are opaque from the start. For these I add `areaIs`, which compares each pixel of an area with one value and returns a `testing::AssertionResult`. It stops at the first difference and prints the channels in the order of the `bgra` helper. A nested loop with `ASSERT_EQ` at each use would also work, but it would repeat the same lines in every test and end the test at the first failure.

In the bad-geometry loop I run `areaIs` after each of the two fills. It includes both of the pixels sampled before, so nothing that was checked is lost. The message carries the case name and the routine. If the rounded rectangle fails, the ellipse check after it fails as well, because both draw into one image, but the first message already points at the right call.

The framed rounded rectangle is 40 by 20 with a frame 2 pixels wide, and its checks stay on column 20 apart from one corner. The bottom, left and right sides are never looked at. I require alpha on each pixel of the straight stretches of all four sides, well away from the corners. I ask for alpha and not for the exact blue there, because only the top rows have an established exact value and the shape is reduced from a larger drawing. The middle must be clear over an area that starts 4 pixels in from the top and bottom and 8 from the left and right.

The ellipses need cases that do not fill the image. I use the rectangle (8, 4) to (28, 24) in a 40 by 30 image, which leaves a different margin on each of the left, right and bottom sides, so a swapped or ignored offset would show. The radius is 10, so the area is about 314 pixels, and counting each partial pixel as half should land near that. I allow 30 either way, which leaves room for the antialiased edge. The first and last column and row of the rectangle must each hold some alpha, which shows that the ellipse reaches all four sides.

The solid and hollow parts of the ellipses are checked over squares that can be justified by geometry. A square reaching 6 pixels from the centre has its corners about 8.5 away, inside a radius of 10, so it must be wholly filled. For a ring 2 pixels wide the inner radius is 8, and a square reaching 5 pixels has its corners about 7.1 away, so it must be wholly clear. The ring is drawn with `clNone` as its fill and with `InFrameStyle` set, and the header says that this keeps the frame inside the rectangle.

For the cuts I check regions that should keep their colour as well as regions that should lose it. In the 100 by 50 image the corner ellipse is 10 by 10, so each corner's curve lies in a 5 by 5 square. Each such square must contain clear, partial and full pixels, which pins down that all four corners are rounded and softened. At present only (1, 1) is examined for softness, and only for being below 255, so a hard corner that cleared it would pass. The cross between the corners must keep its colour, and I leave at least one pixel of margin at its borders because the bottom edge has no exact value established.

The `inner` cut already gives its corners in reverse, and I do the same for the new ellipse cut, since the header allows either order. Both also go through `premultipliedValid`. That matters together with the alpha counts: a pixel with alpha 0 in a valid premultiplied image must have zero colour bytes too, so the area outside is really cleared and not merely hidden.

All the expected values come from the contracts in `draw_shapes.h`, from plain geometry, or from values the tests already assert. The one point I infer is that a framed ellipse of no width leaves even its own column untouched. That follows from the file's opening comment and from the frame being kept inside the rectangle, so it is probably how the routine behaves, and it should be confirmed when the tests are built. The file's opening comment also has to mention areas, because it lists how results are checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the anti-aliased shape routines: filled and framed ellipses and rounded rectangles, cuts
  * that clear everything outside such a shape, and the RoundedMask cache. Results are checked by
- * pixel values, by Coverage's count of pixels with no, partial and full alpha, and by
- * premultipliedValid, as the routines leave images premultiplied. Empty, off-image and extreme
- * geometry must leave the image as it was.
+ * pixel values, one by one or over a whole area, by Coverage's count of pixels with no, partial
+ * and full alpha in the image or in an area of it, and by premultipliedValid, as the routines
+ * leave images premultiplied. Empty, off-image and extreme geometry must leave the image as it
+ * was.
  */
 #include "platform/color/system_colors.h"
 #include "platform/image/draw_internal.h"
@@ -17,17 +18,39 @@
 
 namespace {
 
-// Counts pixels by alpha: none, partial, full.
+// The rectangle of the whole image.
+RECT imageArea(Image32& img) {
+    return RECT{0, 0, img.img.GetWidth(), img.img.GetHeight()};
+}
+
+// Counts pixels by alpha: none, partial, full; in the whole image or in an area inside it. As
+// with the shapes' rectangles, the area's right and bottom are exclusive.
 struct Coverage {
     int none = 0, partial = 0, full = 0;
-    explicit Coverage(Image32& img) {
-        for (int y = 0; y < img.img.GetHeight(); ++y)
-            for (int x = 0; x < img.img.GetWidth(); ++x) {
+    explicit Coverage(Image32& img) : Coverage(img, imageArea(img)) {}
+    Coverage(Image32& img, const RECT& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 const uint8_t a = img.alpha(x, y);
                 (a == 0 ? none : a == 255 ? full : partial)++;
             }
     }
+    // Pixels with any alpha. Equal counts for an image and an area mean a clear outside.
+    int drawn() const { return partial + full; }
 };
+
+// Whether every pixel of the area has this value; a failure names the first one that differs.
+testing::AssertionResult areaIs(Image32& img, const RECT& area, uint32_t value) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t v = img.get(x, y);
+            if (v != value)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is bgra(" << (v & 0xFF) << ", "
+                       << (v >> 8 & 0xFF) << ", " << (v >> 16 & 0xFF) << ", " << (v >> 24) << ")";
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -48,6 +71,33 @@
     EXPECT_EQ(img.img.AlphaMode, pamPremultiplied);
 }
 
+TEST(SmoothShapes, EllipseStaysInsideItsRectangle) {
+    // A circle of radius 10 around (18, 14), away from every side of the image.
+    const RECT box{8, 4, 28, 24};
+    // The first and last column and row of the rectangle.
+    const RECT sides[] = {{8, 4, 9, 24}, {27, 4, 28, 24}, {8, 4, 28, 5}, {8, 23, 28, 24}};
+
+    Image32 disc(40, 30, 0);
+    FillEllipseSmooth(disc.img, 8, 4, 28, 24, RGB(255, 0, 0), 0, vell::clDefault, false);
+    const Coverage c(disc);
+    EXPECT_EQ(c.drawn(), Coverage(disc, box).drawn());
+    EXPECT_NEAR(c.full + c.partial / 2, 314, 30); // pi * 10 * 10
+    // The corners of this square are about 8.5 from the centre, so all of it is filled.
+    EXPECT_TRUE(areaIs(disc, RECT{12, 8, 24, 20}, bgra(0, 0, 255, 255)));
+    for (const RECT& side : sides)
+        EXPECT_GT(Coverage(disc, side).drawn(), 0) << side.left << "," << side.top;
+
+    // A frame 2 pixels wide with no fill: a ring with an inner radius of 8.
+    Image32 ring(40, 30, 0);
+    FillEllipseSmooth(ring.img, 8, 4, 28, 24, vell::clNone, 2, RGB(0, 0, 255), true);
+    EXPECT_EQ(Coverage(ring).drawn(), Coverage(ring, box).drawn());
+    // The corners of this square are about 7.1 from the centre, so the ring does not reach it.
+    EXPECT_TRUE(areaIs(ring, RECT{13, 9, 23, 19}, 0u));
+    for (const RECT& side : sides)
+        EXPECT_GT(Coverage(ring, side).drawn(), 0) << side.left << "," << side.top;
+    EXPECT_TRUE(ring.premultipliedValid());
+}
+
 TEST(SmoothShapes, RoundRectFramesAndOpacity) {
     // A frame only, kept inside the rectangle: the middle stays transparent.
     Image32 frame(40, 20, 0);
@@ -59,6 +109,13 @@
     EXPECT_EQ(frame.get(20, 1), bgra(255, 0, 0, 255));
     EXPECT_EQ(frame.get(20, 2), 0u);
     EXPECT_EQ(frame.get(0, 0), 0u); // rounded corner
+    // The whole middle is hollow, and the frame runs along all four sides: 24 x 2 pixels of the
+    // top and the bottom, 2 x 4 pixels of the left and the right.
+    EXPECT_TRUE(areaIs(frame, RECT{8, 4, 32, 16}, 0u));
+    EXPECT_EQ(Coverage(frame, RECT{8, 0, 32, 2}).drawn(), 48);
+    EXPECT_EQ(Coverage(frame, RECT{8, 18, 32, 20}).drawn(), 48);
+    EXPECT_EQ(Coverage(frame, RECT{0, 8, 2, 12}).drawn(), 8);
+    EXPECT_EQ(Coverage(frame, RECT{38, 8, 40, 12}).drawn(), 8);
 
     // A fill carrying an opacity, under an opaque frame of another colour.
     Image32 glass(40, 20, 0);
@@ -104,10 +161,10 @@
         Image32 img(20, 20, paper);
         FillRoundRectSmooth(img.img, c.x1, c.y1, c.x2, c.y2, c.w1, c.h1, RGB(255, 255, 255), 0,
                             vell::clDefault, false);
-        // Both routines, the ellipse with a frame, must leave the paper colour.
+        // Both routines, the ellipse with a frame, must leave the paper colour on every pixel.
+        EXPECT_TRUE(areaIs(img, imageArea(img), paper)) << c.name << ", rounded rectangle";
         FillEllipseSmooth(img.img, c.x1, c.y1, c.x2, c.y2, RGB(255, 255, 255), 3, RGB(0, 0, 0), true);
-        EXPECT_EQ(img.get(10, 10), paper) << c.name;
-        EXPECT_EQ(img.get(0, 0), paper) << c.name;
+        EXPECT_TRUE(areaIs(img, imageArea(img), paper)) << c.name << ", ellipse";
     }
     // Half outside: the visible half is drawn as the same shape would be in a larger image.
     Image32 big(40, 20, 0), half(20, 20, 0);
@@ -141,6 +198,17 @@
     // The edge midpoints, the centre and (7, 7), inside the corner curve, keep their colour.
     for (auto [x, y] : {std::pair{50, 25}, {0, 25}, {50, 0}, {99, 25}, {7, 7}})
         EXPECT_EQ(img.get(x, y), bgra(50, 100, 150, 255)) << x << "," << y;
+    // Each corner's curve lies in a 5 x 5 square, which has cleared, softened and kept pixels.
+    for (const RECT& corner : {RECT{0, 0, 5, 5}, RECT{95, 0, 100, 5}, RECT{0, 45, 5, 50},
+                               RECT{95, 45, 100, 50}}) {
+        const Coverage c(img, corner);
+        EXPECT_GT(c.none, 0) << corner.left << "," << corner.top;
+        EXPECT_GT(c.partial, 0) << corner.left << "," << corner.top;
+        EXPECT_GT(c.full, 0) << corner.left << "," << corner.top;
+    }
+    // The cross between the corners keeps its colour.
+    EXPECT_TRUE(areaIs(img, RECT{6, 1, 94, 49}, bgra(50, 100, 150, 255)));
+    EXPECT_TRUE(areaIs(img, RECT{1, 6, 99, 44}, bgra(50, 100, 150, 255)));
     // (1, 1) lies on the curve, so it is only partly cut.
     const uint8_t edge = img.alpha(1, 1);
     EXPECT_LT(edge, 255);
@@ -156,6 +224,13 @@
     EXPECT_EQ(inner.get(5, 10), 0u);
     EXPECT_EQ(inner.get(17, 22), bgra(255, 255, 255, 255));
     EXPECT_EQ(inner.get(5, 22), bgra(255, 255, 255, 255));
+    // No pixel keeps any alpha on any side of the rectangle, and the cross between its corners
+    // stays white.
+    EXPECT_EQ(Coverage(inner).drawn(), Coverage(inner, RECT{5, 10, 30, 35}).drawn());
+    EXPECT_TRUE(areaIs(inner, RECT{10, 11, 25, 34}, bgra(255, 255, 255, 255)));
+    EXPECT_TRUE(areaIs(inner, RECT{6, 15, 29, 30}, bgra(255, 255, 255, 255)));
+    EXPECT_GT(Coverage(inner, RECT{5, 10, 9, 14}).partial, 0);
+    EXPECT_TRUE(inner.premultipliedValid());
 
     // Corners larger than the rectangle, or negative, do not fail.
     Image32 odd(20, 20, bgra(255, 255, 255, 255));
@@ -180,6 +255,19 @@
     const uint32_t edge = straight.get(3, 3);
     EXPECT_LT(edge >> 24, 255u);
     EXPECT_EQ(edge & 0xFFFFFF, straight.get(15, 10) & 0xFFFFFF);
+}
+
+TEST(SmoothCuts, EllipseSmallerThanTheImage) {
+    // A circle of radius 10 around (18, 14), its rectangle's corners given in reverse.
+    Image32 img(40, 30, bgra(50, 100, 150, 255));
+    CutEllipseSmooth(img.img, 28, 24, 8, 4);
+    const Coverage c(img);
+    EXPECT_EQ(c.drawn(), Coverage(img, RECT{8, 4, 28, 24}).drawn());
+    EXPECT_EQ(img.get(8, 4), 0u); // the rectangle's corner, outside the circle
+    EXPECT_GT(c.partial, 0);
+    EXPECT_NEAR(c.full + c.partial / 2, 314, 30); // pi * 10 * 10
+    EXPECT_TRUE(areaIs(img, RECT{12, 8, 24, 20}, bgra(50, 100, 150, 255)));
+    EXPECT_TRUE(img.premultipliedValid());
 }
 
 TEST(SmoothCuts, RoundedMaskCacheKeepsThreeRecentMasks) {
